The energy popup's tests follow a rewarded video only up to its first outcome. They do not show whether the popup stops waiting once its own video has ended, whether a repeated or late "completed" could pay a second berry, or whether the player can ask for another video after one that ended unrewarded, was unavailable or was never answered. They also miss a video that completes after the energy has reached the cap. Please cover these cases, including the save file, because a mistake here hands out free energy or takes an earned berry away.

The parametrized outcome test starts at 9 of 10, sends one final state or lets the host stay silent, and then compares the energy, the popup's visibility and the number of close callbacks. That describes the first outcome well. It says nothing about the request itself once the outcome has arrived, and the request is what decides whether a later report may pay.

PaymentPopup exposes that state through isWaitingForVideo, which is documented as true while the popup's video has not reported an outcome yet. After the final state, the outcome test never asks for it. If a popup rewarded correctly but forgot to clear its request, all the comparisons in that block would still hold, and the next "completed" to come along could be taken for its own.

The starting value also matters. From 9 with a cap of 10, a first reward gives 10, and a wrongly paid second one would probably be held at 10 by the cap. So sending "completed" twice inside the existing cases would prove little. From 0, a single payment gives 1 and a double payment gives 2, which a test can tell apart. I therefore start the repeated report case at 0.

I run that case in the counting lobby, because the reward also wakes the lobby's avatar. A second reward would show up as wakeUps of 2 as well as energy of 2. The repeated report goes out twice: one frame after the first, when the 0.1 second pop-out should still be running, and again after a further 0.3 seconds, when the popup must be hidden. The expected values are one wake-up, one close callback and energy of 1, both in memory and in the save file.

For the outcome table, I add one more expected value that says whether the popup still waits afterwards. It is false for "completed", "ended", "unavailable" and the silent host, and true for the "paused" row. The last one follows from the neighbouring test, where the real outcome after an unknown state still raises the energy to 10. A blanket check for false would be wrong there, so the value belongs in the table and not in the test body.

I also check isWaitingForVideo after "started". The present check looks only at the close button's lock at that point. A popup that kept the lock but dropped its request would be caught only later, for instance by the "completed" row, whereas the new check fails exactly where the mistake happens.

The silent host needs the clock to run one second past VIDEO_GIVE_UP_SECONDS, and the new cases need the same step. I move the choice between a host report and the give-up into a fixture helper, endVideo, where null means that the host stays silent. The outcome test then sends "started" only when there is a state, and ends the video through the helper in both cases. The states sent and the time advanced there remain the same.

The second helper, requestVideo, finds the tile, taps it and requires exactly one playVideo command more than before. It compares with the count before the tap and not with a fixed 1, because a second try makes the total 2. It also checks that the popup waits and holds kVideoLockId on its close button. Without the tile it stops with a fatal failure, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not carry on without a request.

Three endings leave the popup open without a reward: "ended", "unavailable" and no answer. They form their own small parametrized suite. I considered adding these steps to the existing outcome test, but that test also covers "completed", which closes the popup, and "paused", which keeps the request open. Each further step there would need a condition on the row, and the expectations would become hard to read.

In the first case of that suite, the popup's own video ends, then a late "completed" arrives, and then another screen's video completes. Starting from 9, the energy has to stay at 9 both times, the popup has to stay open with no close callback, and the close button has to be free. The third row matters most here, because a host that answers after the give-up is a realistic order of events.

In the second case, the player taps the tile again after the same three endings. The second request must go out, lock the close button again and earn its berry, so 9 becomes 10 and the popup closes once. The two cases complement each other: a popup that refused all later reports would pass the first and fail the second.

A reward that closes the popup needs its own follow-up, because the popup object is kept and opened again. Starting from 7, the popup's video brings the energy to 8. Another screen's request then completes, and the energy must remain 8. When the popup is opened once more, its new request brings the energy to 9. This shows that ownership neither survives a reward nor stays blocked after it.

The cap case covers energy that arrives while the video is running. The popup opens at 9 and asks for a video, and then User::setEnergy(10) stands in for a refill. PaymentPopup is documented as never adding above the cap, yet a completed video still closes it. I therefore expect 10 and not 11, with one close callback and a hidden popup. Because the tile was offered at 9, only the moment of the reward can enforce this limit.

I leave one order of events out on purpose: an unknown state, after which the player closes the popup, followed by the real outcome. The documentation says that a later outcome still counts, but it does not settle what a hidden popup should do with it, so a check would be a guess. Where the save file is read, I do it last in each new case, because savedEnergy opens the store again and the value in memory has to be compared before that.

@@ -1,7 +1,7 @@
 // The energy popup as the bars open it: the energy page at and below the cap,
 // each outcome of a rewarded video against the save file, the shown texts and
-// the close button's lock, videos the popup did not ask for, the back key, and
-// a duel screen's avatars.
+// the close button's lock, repeated and late reports, a second try, videos the
+// popup did not ask for, the back key, and a duel screen's avatars.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,27 @@
         harness.frames(1);
     }
 
+    // Ends the video that is out: with the host's report of that state, or, for null, by letting
+    // time run a second past the module's give-up limit while the host stays silent.
+    void endVideo(const char* state) {
+        if (state)
+            videoState(state);
+        else
+            harness.advance(vn::AdsModule::VIDEO_GIVE_UP_SECONDS + 1.0);
+    }
+
+    // Taps the tile and checks that the popup has asked for one more video and waits for it. The
+    // count is compared with the one before the tap, so a second try can use this as well.
+    void requestVideo(PaymentPopup* popup) {
+        Button* video = tile(popup);
+        ASSERT_NE(video, nullptr) << "no tile to ask for a video";
+        const auto before = host.count("ads", "playVideo");
+        harness.tap(touchCentreOf(video));
+        EXPECT_EQ(host.count("ads", "playVideo"), before + 1);
+        EXPECT_TRUE(popup->isWaitingForVideo());
+        EXPECT_TRUE(popup->getCloseButton()->isLockedBy(PaymentPopup::kVideoLockId));
+    }
+
     // Opens the store anew before reading, so the value comes from the saved file. Check the value
     // in memory before calling this; afterwards the two can no longer be told apart.
     static int savedEnergy() {
@@ -186,6 +207,9 @@
     bool popupOpen;
     // Whether the player is told, through the host's showMessage, that there are no videos.
     bool unavailableMessage;
+    // Whether the popup's request is still open afterwards. Only a state the game cannot read
+    // leaves it open, since the real outcome may yet follow.
+    bool stillWaiting;
 };
 
 class VideoOutcomeTest : public PaymentPopupTest, public ::testing::WithParamInterface<Outcome> {};
@@ -207,15 +231,13 @@
     EXPECT_EQ(host.count("ads", "playVideo"), 1u);
 
     // With a state, "started" goes out first to show that it neither frees the button nor counts
-    // as an outcome. Without one, time runs a second past the module's give-up limit, which has to
-    // end the wait in the host's place.
+    // as an outcome. Without one, the module's give-up has to end the wait in the host's place.
     if (outcome.state) {
         videoState("started");
         EXPECT_TRUE(close->isLockedBy(PaymentPopup::kVideoLockId)) << "a start is no outcome";
-        videoState(outcome.state);
-    } else {
-        harness.advance(vn::AdsModule::VIDEO_GIVE_UP_SECONDS + 1.0);
-    }
+        EXPECT_TRUE(popup->isWaitingForVideo());
+    }
+    endVideo(outcome.state);
     harness.advance(0.3);
 
     // Memory is compared before savedEnergy, because that call opens the store again.
@@ -223,6 +245,7 @@
     EXPECT_EQ(savedEnergy(), outcome.energy) << "in the save file";
     EXPECT_EQ(popup->popupActive(), outcome.popupOpen);
     EXPECT_EQ(closeCallbacks, outcome.popupOpen ? 0 : 1);
+    EXPECT_EQ(popup->isWaitingForVideo(), outcome.stillWaiting);
     const std::vector<std::string> messages = sent("platform", "showMessage");
     if (outcome.unavailableMessage) {
         EXPECT_EQ(messages, (std::vector<std::string>{R"({"message":"Im Moment sind leider keine Videos verfügbar."})"}));
@@ -244,11 +267,11 @@
 // without a word. The last argument turns each name into part of the test's name, so names must be
 // unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(EachOutcome, VideoOutcomeTest,
-                         ::testing::Values(Outcome{"completed", "completed", 10, false, false},
-                                           Outcome{"ended", "ended", 9, true, false},
-                                           Outcome{"unavailable", "unavailable", 9, true, true},
-                                           Outcome{"unknownState", "paused", 9, true, false},
-                                           Outcome{"noAnswer", nullptr, 9, true, true}),
+                         ::testing::Values(Outcome{"completed", "completed", 10, false, false, false},
+                                           Outcome{"ended", "ended", 9, true, false, false},
+                                           Outcome{"unavailable", "unavailable", 9, true, true, false},
+                                           Outcome{"unknownState", "paused", 9, true, false, true},
+                                           Outcome{"noAnswer", nullptr, 9, true, true, false}),
                          [](const ::testing::TestParamInfo<Outcome>& info) { return std::string(info.param.name); });
 
 TEST_F(PaymentPopupTest, AfterAnUnknownStateTheRealOutcomeStillCounts) {
@@ -262,6 +285,99 @@
     EXPECT_TRUE(popup->isWaitingForVideo());
     videoState("completed");
     EXPECT_EQ(User::getEnergy(), 10);
+}
+
+/// The endings that earn nothing and leave the popup open; null: the host never answers.
+class UnrewardedVideoTest : public PaymentPopupTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UnrewardedVideoTest, NoLaterReportEarnsTheBerry) {
+    PaymentPopup* popup = openFromBars(9);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(requestVideo(popup));
+    endVideo(GetParam());
+
+    // The request is over, so neither a late report of it nor another screen's video may pay.
+    videoState("completed");
+    EXPECT_EQ(User::getEnergy(), 9);
+    vn::AdsModule::playVideo(true);
+    videoState("completed");
+    harness.advance(0.3);
+    EXPECT_EQ(User::getEnergy(), 9);
+    EXPECT_TRUE(popup->popupActive());
+    EXPECT_EQ(closeCallbacks, 0);
+    EXPECT_FALSE(popup->getCloseButton()->isLocked());
+    EXPECT_EQ(savedEnergy(), 9) << "in the save file";
+}
+
+TEST_P(UnrewardedVideoTest, ASecondTryCanStillEarnTheBerry) {
+    PaymentPopup* popup = openFromBars(9);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(requestVideo(popup));
+    endVideo(GetParam());
+
+    ASSERT_NO_FATAL_FAILURE(requestVideo(popup));
+    videoState("completed");
+    harness.advance(0.3);
+    EXPECT_EQ(User::getEnergy(), 10);
+    EXPECT_FALSE(popup->popupActive());
+    EXPECT_EQ(closeCallbacks, 1);
+    EXPECT_EQ(savedEnergy(), 10) << "in the save file";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEnding, UnrewardedVideoTest,
+                         ::testing::Values("ended", "unavailable", static_cast<const char*>(nullptr)),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param ? info.param : "noAnswer");
+                         });
+
+TEST_F(PaymentPopupTest, OneRequestPaysOneBerryHoweverOftenItIsReported) {
+    // From 0 there is room for many berries, so the cap cannot hide a second one.
+    PaymentPopup* popup = openInLobby(0);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(requestVideo(popup));
+    videoState("completed");
+    // Reported again while the popup is closing, and once more when it has closed.
+    videoState("completed");
+    harness.advance(0.3);
+    ASSERT_FALSE(popup->popupActive());
+    videoState("completed");
+    EXPECT_EQ(lobby->wakeUps, 1);
+    EXPECT_EQ(closeCallbacks, 1);
+    EXPECT_EQ(User::getEnergy(), 1);
+    EXPECT_EQ(savedEnergy(), 1) << "in the save file";
+}
+
+TEST_F(PaymentPopupTest, AVideoCompletedAtTheCapAddsNothing) {
+    PaymentPopup* popup = openFromBars(9);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(requestVideo(popup));
+    User::setEnergy(10);  // the refill clock, while the video runs
+    videoState("completed");
+    harness.advance(0.3);
+    EXPECT_EQ(User::getEnergy(), 10);
+    EXPECT_FALSE(popup->popupActive()) << "the video was watched, so the popup closes all the same";
+    EXPECT_EQ(closeCallbacks, 1);
+    EXPECT_EQ(savedEnergy(), 10) << "in the save file";
+}
+
+TEST_F(PaymentPopupTest, ARewardEndsTheClaimUntilThePopupAsksAgain) {
+    PaymentPopup* popup = openFromBars(7);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(requestVideo(popup));
+    videoState("completed");
+    harness.advance(0.3);
+    ASSERT_EQ(User::getEnergy(), 8);
+
+    // Another screen's video, with the popup closed but still a child of the bars.
+    vn::AdsModule::playVideo(true);
+    videoState("completed");
+    EXPECT_EQ(User::getEnergy(), 8);
+
+    popup = openPopup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(requestVideo(popup));
+    videoState("completed");
+    EXPECT_EQ(User::getEnergy(), 9);
 }
 
 TEST_F(PaymentPopupTest, VideoWithSoundFollowsTheMuteFlag) {
